The history fuzz target keeps a version and lists the removed notes of a damaged history, but it never writes a version back into the notebook. Restoring a version and putting a removed note back are where damage could cost a user a text, so both should be fuzzed too. A version written back must be the note's whole file and a text that the note's list names. A refused restore must leave the note as it was, and putting a note back must not replace the text standing in its place. A finding must also repeat from its own input.

Today the target ends with `history.keep` followed by `history.removedNotes()`, whose result is discarded. Neither call changes a note's file, so a damaged list is never followed to the point where a version goes back into the notebook. `restore` and `putBack` do exactly that, and they start from the same untrusted list, object and removed file that this target already fabricates. This is therefore the natural place to exercise them.

Running the two calls without looking at the outcome would only find crashes. The history promises more than that: a version is written back byte for byte, and a removed note whose place holds a text goes to an empty place beside it. I want those promises checked. When a call reports `Restored`, the file at the place must hold exactly `result.bytes`, and the SHA-256 of those bytes must be a hash in the list of `kNote`. When a restore reports anything else, the note's bytes must equal what they were before the call.

The obvious form of the hash check compares the restored bytes with `version.hash` from the entry being looped over. That is too strict for a damaged list, because two lines may carry the same id and `restore` is given only the id. It may then legitimately write the other version. A restore also keeps the current file first, and in a list with disordered ids that new version could probably share an id with an old one. So `checkWritten` reads the list again after the call and accepts any hash it names. The check stays strict about damaged bytes and says nothing about which duplicate wins.

An empty version needs care as well. Writing it back may leave an empty file or no file, and `currentBytes` answers `nullopt` for the latter. Comparing `value_or(QByteArray())` with `result.bytes` accepts both forms, while a non-empty text that fails to arrive still aborts.

Writing into the notebook brings a new problem. The fixture is static, so a restored note 2, or a note put back beside it, would still be there for the next input, and so would the objects stored by earlier inputs. A crash could then depend on a whole series of inputs. `startAfresh` deletes the note files that the store lists, writes "first\r\n" into 2.txt again, and clears the objects and the lists of versions. It goes through `storedNotes()` instead of emptying the folder, because the notebook may hold an id that ties it to `keyDir`. The removed list needs no clearing, as every input overwrites it. Building a new fixture for each input would also isolate them, but it would repeat the temporary directories and the setup every time.

The order of the two passes matters. Putting back comes first, while note 2 is certain to hold "first\r\n", so any change to `standing` means that a text was replaced. The restores come afterwards, because they change note 2 on purpose.

Take an input whose list names a removal version of "old\r\n", with its valid stored bytes and note 2 in the removed list. At present `removedNotes()` reads the entry and the run ends. With the new checks, `putBack` should write "old\r\n" to a free place, probably note 3, while note 2 still holds "first\r\n". For an empty input, the list holds only the "next\r\n0" that `keep` has just stored. Today that version stays in the history, whereas now the restore loop writes it into note 2 and compares the file.

If the stored bytes are damaged instead, `restore` has to refuse them, and note 2 must be the same before and after. The price is speed: each listed version now costs a restore with its own file writes, so a long list runs more slowly. I accept that, since restoring only the newest version would usually miss the damaged lines further back in the list.

@@ -1,13 +1,15 @@
 // A notebook's kept versions as this machine finds them after a crash, a full disk or a
 // hand edit: the input is a note's list of versions, a version's stored bytes and the
 // list of removed notes, split at NUL bytes. Listing, reading back, keeping one more
-// version and listing the removed notes must refuse what is damaged and go on.
+// version, listing the removed notes, putting them back and restoring must refuse what is
+// damaged and go on.
 #include <notehistory.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,11 +45,37 @@
         std::abort();
 }
 
+// Every input starts from the same files, so that a finding repeats from its input alone.
+void startAfresh(const Fixture &fixture)
+{
+    const NoteStore store(fixture.notebook.path());
+    for (const NoteStore::StoredNote &note : store.storedNotes())
+        QFile::remove(note.path);
+    put(fixture.notebook.filePath(QStringLiteral("2.txt")), "first\r\n");
+    QDir(fixture.keyDir + QStringLiteral("/objects")).removeRecursively();
+    QDir(fixture.keyDir + QStringLiteral("/notes")).removeRecursively();
+}
+
+// A version written back is the whole file at `place`, and a text the note's list names
+// (any of them: a damaged list may give two versions one id).
+void checkWritten(const NoteHistory &history, int place, const RestoreResult &result)
+{
+    if (result.status != RestoreStatus::Restored)
+        return;
+    const QByteArray hash = QCryptographicHash::hash(result.bytes, QCryptographicHash::Sha256).toHex();
+    const std::vector<NoteVersion> named = history.versions(kNote);
+    if (history.store().currentBytes(place).value_or(QByteArray()) != result.bytes
+        || std::none_of(named.begin(), named.end(),
+                        [&hash](const NoteVersion &version) { return version.hash == hash; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Fixture fixture;
+    startAfresh(fixture);
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     put(fixture.keyDir + QStringLiteral("/notes/%1").arg(kNote), parts.value(0));
     put(fixture.keyDir + QStringLiteral("/removed"), parts.value(2));
@@ -64,6 +92,20 @@
             std::abort(); // damaged bytes are never handed out as a version
     }
     history.keep(kNote, QByteArray("next\r\n") + QByteArray::number(qulonglong(size)), ChangeCause::OwnSave);
-    history.removedNotes();
+    const NoteStore &store = history.store();
+    const std::optional<QByteArray> standing = store.currentBytes(kNote);
+    for (const RemovedNote &removed : history.removedNotes()) {
+        const RestoreResult result = history.putBack(removed.note, removed.version.id);
+        checkWritten(history, result.note, result);
+        if (store.currentBytes(kNote) != standing)
+            std::abort(); // putting back never replaces the text in its place
+    }
+    for (const NoteVersion &version : history.versions(kNote)) {
+        const std::optional<QByteArray> before = store.currentBytes(kNote);
+        const RestoreResult result = history.restore(kNote, version.id);
+        checkWritten(history, kNote, result);
+        if (result.status != RestoreStatus::Restored && store.currentBytes(kNote) != before)
+            std::abort(); // a refused version leaves the note alone
+    }
     return 0;
 }
